The cleaning tests for the Realigner can pass on output that is wrong. If a read is written twice, the second record silently takes the place of the first, and a changed flag, base or base quality is not noticed. Reads meant to stay as they came in are checked only in part, so a raised mapping quality goes unseen, and over the read cap so does a moved start. Please make these tests fail in such cases, and have them state the full expected result for the shifted, known-deletion and over-cap reads.

The weakness starts in the loop that turns the output BAM into the map `got`. Each record is stored with `got[f[0]] = ...`, so the read name is the key and a later record with the same name overwrites the earlier one. The comment there admits this and asks that names be unique within a test. That request covers the input a test author writes, but it does nothing about a program that emits one read twice.

The over-cap test shows the effect best. It asserts that `got.size()` is 20008, which proves that 20008 different names came out. If every read were written twice, the map would still hold 20008 entries and the assertion would still pass. A read that is dropped does show up there, but a read that is doubled does not.

The second gap is in what an entry holds. It consists of start, CIGAR, mapping quality and the NM, OC, OP and MD tags. Flag, bases and base qualities are not part of it, so a realigned read that came out with altered bases would give the same text as a correct one. Realigning should change where a read lies and how it is aligned, not what was sequenced.

The third gap is in the assertions. The loop over the kept reads compares only `substr(0, 9)` with "921 100M ", which is the start and the CIGAR. Suppose the program leaves `qcfail` in place but raises its mapping quality from 60 to 70. The entry is then "921 100M 70 - - - -", its first nine characters match, and the test passes. With the whole entry compared, the expected text is "921 100M 60 - - - -" and the test fails.

The over-cap loop is looser still, because it searches each entry only for " - - ". Take `mis7`, which starts at 927 counted from 0 and should give "928 100M 60 - - - -". If it came out as "930 100M 60 - - - -", the search would still succeed, although the read has moved. A test about reads that stay unchanged should compare start, CIGAR and mapping quality as well.

For doubled and altered records I compare the two BAM files before anything is reduced to a map. `unevenRecords` counts each record in the input and in the output, using name, flag, contig, bases and base qualities as the key, and returns those whose counts differ. A read written twice is reported with 1 before and 2 after. A read with a changed base appears as two entries, one found only before and the other only after.

I leave start, mapping quality, CIGAR, mate columns and tags out of that key on purpose. Cleaning may change the first three and the tags, and the mate fixer may touch the mate columns. Comparing whole records through `normalised` is tempting, but it would reject every read that was rightly realigned. The fields that may change are better pinned by the entries, where each test says what it expects.

Changing `got` to a multimap would keep the doubled records, but every `got.at(...)` lookup would then need rewriting, and altered bases would still go unnoticed. I keep the map and its entry format. Since `realign` makes the new comparison itself, the tests that go through it get the check without asking for it.

The map also needs its own guard. If a test gives two input reads the same name, both files hold the same records and the count comparison is satisfied, yet one entry would be lost. `got.emplace` reports whether the name was new, so I expect that and print the name with the second record's fields. The comment about unique names then has to say that a second record is reported instead of replacing the first.

The expected entries follow one pattern, so I build them with `entry`, which takes a start counted from 0 and writes it counted from 1. It covers reads that have neither OP nor MD in the output, which fits the kept, shifted, known-deletion and over-cap reads. `deletionCigar` writes the CIGAR of a 100-base read with one deleted base, given the number of bases before the deletion. Both are small enough to check by eye.

In the homopolymer test, `mapq0` needs separate treatment among the kept reads, because its mapping quality is 0 and the others have 60. I also check the reads `shift1` to `shift7` in a loop. For d = 3 the expected entry is "944 57M1D43M 70 1 60M1D40M - -", since the read starts at 943 and has 57 bases before the run. `shift0` stays out of the loop, because its deletion is already in place and it should not gain 10. A size check of 20 makes sure the test accounts for all the reads it feeds in.

The known-deletion test now cuts each entry at its second blank and ignores the rest. For i = 3 the new expectation is "922 79M1D21M 70 - 100M - -". The start and CIGAR follow from the present arithmetic. The mapping quality of 70 and the old CIGAR in OC are what the homopolymer test expects of `dup`, a read realigned the same way. NM stays "-" because these reads come in without one. An output that moved the reads but lost the old CIGAR passes today and fails with the full entry.

The over-cap test becomes two loops, one over the 8 shifted reads and one over the 20000 others, with each expected entry computed from the same index that probably placed the read in the input. The shifted ones keep "60M1D40M", so a deletion left-aligned without an OC tag would be caught too. I use `ASSERT_EQ` there, which is fatal like the `ASSERT_NE` of the present loop, so that a failure affecting thousands of reads prints one of them and stops.

None of this asks new behaviour of the program. It states in full what the tests already claim in part, namely that skipped reads stay as they are and that cleaned reads keep their bases. The cost is one more `samtools view` of the input and one of the output for each `realign` call, which should be small beside the run itself. The one assumption I make beyond the present assertions is that realigning preserves flag, bases and base qualities, and a realigner that broke it would be faulty.

@@ -112,6 +112,34 @@
             bad.push_back(key + " MQ " + e.mq);
     }
     return bad;
+}
+
+// Records that two BAMs do not hold equally often, each with its count in both. They are told
+// apart by what realigning must leave alone: name, flag, contig, bases and base qualities.
+std::vector<std::string> unevenRecords(const std::string& before, const std::string& after)
+{
+    struct Count {
+        int before = 0, after = 0;
+    };
+    std::map<std::string, Count> counts;
+    auto tally = [&](const std::string& bam, int Count::*side) {
+        std::istringstream in(sh("samtools view " + qt(bam)));
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::vector<std::string> f = splitTabs(line);
+            // Start, mapping quality, CIGAR, mate columns and tags are left out, because cleaning
+            // and mate fixing may change them.
+            ++(counts[f[0] + " " + f[1] + " " + f[2] + " " + f[9] + " " + f[10]].*side);
+        }
+    };
+    tally(before, &Count::before);
+    tally(after, &Count::after);
+    std::vector<std::string> uneven;
+    for (const auto& [record, n] : counts)
+        if (n.before != n.after)
+            uneven.push_back(record + ": " + std::to_string(n.before) + " before, " + std::to_string(n.after) +
+                             " after");
+    return uneven;
 }
 
 // Runs the driver as a separate process on files in a scratch directory of each test. The input
@@ -389,6 +417,9 @@
         int st = -1;
         shellOut("samtools quickcheck " + qt(out), &st);
         EXPECT_EQ(st, 0);
+        // Compares the files themselves, because the map below has room for one record per name and
+        // says nothing of flags and bases.
+        EXPECT_EQ(unevenRecords(in, out), std::vector<std::string>{});
         std::map<std::string, std::string> got;
         std::istringstream lines(sh("samtools view " + qt(out)));
         std::string line;
@@ -399,12 +430,25 @@
             for (size_t i = 11; i < f.size(); ++i)
                 tags[f[i].substr(0, 2)] = f[i].substr(5);
             auto tag = [&](const char* t) { return tags.count(t) ? tags[t] : "-"; };
-            // Keyed by read name, so names must be unique within a test or a later record replaces
-            // an earlier one.
-            got[f[0]] = f[3] + " " + f[5] + " " + f[4] + " " + tag("NM") + " " + tag("OC") + " " + tag("OP") +
-                        " " + tag("MD");
+            const std::string fields = f[3] + " " + f[5] + " " + f[4] + " " + tag("NM") + " " + tag("OC") + " " +
+                                       tag("OP") + " " + tag("MD");
+            // Keyed by read name, so names must be unique within a test. A second record of a name
+            // is reported and does not replace the first.
+            EXPECT_TRUE(got.emplace(f[0], fields).second) << "second record of " << f[0] << ": " << fields;
         }
         return got;
+    }
+
+    // What realign() gives for a read that starts at pos (0-based) and has neither OP nor MD.
+    static std::string entry(int pos, const std::string& cigar, int mapq, const std::string& nm = "-",
+                             const std::string& oc = "-")
+    {
+        return std::to_string(pos + 1) + " " + cigar + " " + std::to_string(mapq) + " " + nm + " " + oc + " - -";
+    }
+    // The CIGAR of a 100-base read with one reference base deleted after its first lead bases.
+    static std::string deletionCigar(int lead)
+    {
+        return std::to_string(lead) + "M1D" + std::to_string(100 - lead) + "M";
     }
 
     std::string ref_, hap_, fasta_;
@@ -441,10 +485,17 @@
     records += read("ls454", 920, "100M", 920, 60, "", 0, "*\t0\t0", "rg454");
     records += read("dup", 920, "100M", 920, 60, "", 0x400);
     const auto got = realign(bam("hp", records));
-    // Nine characters cover the start, the CIGAR and the blank after it, so a changed start or
-    // CIGAR is caught.
+    // The eight numbered shift reads, "shifted" and eleven others.
+    ASSERT_EQ(got.size(), 20u);
+    // A kept read comes out as it went in: the same start, CIGAR and mapping quality, and still
+    // none of the four tags.
     for (const char* kept : {"mapq0", "qcfail", "secondary", "farmate", "otherchr", "ls454"})
-        EXPECT_EQ(got.at(kept).substr(0, 9), "921 100M ") << kept;
+        EXPECT_EQ(got.at(kept), entry(920, "100M", std::string(kept) == "mapq0" ? 0 : 60)) << kept;
+    // Read d starts d bases nearer the run and so has d bases fewer before it. shift0 has the
+    // deletion in its place already and is checked below.
+    for (int d = 1; d < 8; ++d)
+        EXPECT_EQ(got.at("shift" + std::to_string(d)), entry(940 + d, deletionCigar(60 - d), 70, "1", "60M1D40M"))
+            << d;
     EXPECT_EQ(got.at("dup"), "921 80M1D20M 70 - 100M - -");
 
     // 1-based 1001 is the run's first base: "60M1D40M" from 941.
@@ -484,14 +535,11 @@
     const auto got = realign(in, {"-k", vcf + ".gz"});
     ASSERT_EQ(got.size(), 10u);
     for (int i = 0; i < 10; ++i) {
-        // Bases before the deletion: for i = 3 the read starts at 921, so lead is 79 and the
-        // expected text is "922 79M1D21M".
-        const int lead = 1000 - (915 + 2 * i);
-        const std::string& f = got.at("m" + std::to_string(i)); // "pos cigar ..."
-        // Cuts at the second blank, leaving start and CIGAR for the comparison.
-        EXPECT_EQ(f.substr(0, f.find(' ', f.find(' ') + 1)),
-                  std::to_string(916 + 2 * i) + " " + std::to_string(lead) + "M1D" + std::to_string(100 - lead) + "M")
-            << i;
+        // For i = 3 the read starts at 921 with 79 bases before the deletion, and the expected
+        // text is "922 79M1D21M 70 - 100M - -": 10 more mapping quality, the old CIGAR in OC, and
+        // no NM because the reads come without one.
+        const int start = 915 + 2 * i;
+        EXPECT_EQ(got.at("m" + std::to_string(i)), entry(start, deletionCigar(1000 - start), 70, "-", "100M")) << i;
     }
 }
 
@@ -509,9 +557,10 @@
     // 20000 plus the 8 shifted reads: a target that is passed over must still have its reads
     // written.
     ASSERT_EQ(got.size(), 20008u);
-    // These reads carry no NM or MD, so an unchanged one ends in four dashes and contains " - - ".
-    // A realigned one has its old CIGAR between the NM and OP columns, and its last two dashes
-    // have no blank after them, so the search fails.
-    for (const auto& [name, fields] : got)
-        ASSERT_NE(fields.find(" - - "), std::string::npos) << name << " " << fields; // no OC, no OP
-}
+    // Each read must still have the start, CIGAR and mapping quality it was given above. None came
+    // with NM or MD, so an unchanged one shows four dashes for its tags: no OC, no OP.
+    for (int d = 0; d < 8; ++d)
+        ASSERT_EQ(got.at("shift" + std::to_string(d)), entry(940 + d, "60M1D40M", 60)) << d;
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_EQ(got.at("mis" + std::to_string(i)), entry(920 + i % 50, "100M", 60)) << i;
+}
